Typing a letter or digit in a list box, a file list or a folder list does not select anything: the control acts only on the navigation keys, plus Space in list boxes and file lists. Users of long lists expect what Windows list boxes do. The typed character should go to the next entry whose name begins with it, ignoring case and continuing from the top after the last entry. The program should see this as a selection made by the user. In folder lists, the folder's own name counts, not its full path. Combinations with Ctrl, Alt or Meta should stay as they are.

Both list views decide about a key press in `KeyAction`. They hand the key to `KeyTarget`, which knows the arrows, Home, End and the page keys and answers -1 in its default case. A negative answer makes `KeyAction` return false, so a letter or digit never reaches the model. It goes on to the Qt widget instead.

That fallback is worse than nothing happening. Qt's item views have a keyboard search of their own, which probably moves the widget's current row when the text matches. The model's `ListIndex` does not follow, no Click is raised, and the highlight stays where it was. The program and the widget then disagree about the current entry.

The view should therefore do the search and pass the result to the model by the route the navigation keys already take. For list boxes and file lists that route is `UserMoveTo`. It raises Click and already covers the multi-select kinds: a simple multi-select list moves only the focus, and an extended one selects the entry. For folder lists it is `UserSelect` with the row minus the depth. Letting Qt search and then copying its current row back would be shorter, but Qt collects characters typed in quick succession into a prefix, and the folder rows begin with indentation. I prefer a search over the model's own entries.

I do not want to put this into `KeyTarget`. It works on a key code and row numbers alone, while the search needs the text of the key and the names of the rows. Two small helpers beside it are clearer. `TypedCharacter` tells whether a key press types a character, and `TypedTarget` finds the row. The name of a row comes in as a function, so both views share the search although their rows are numbered and named differently.

The search starts at the row after the current one and wraps, so pressing the same letter repeatedly steps through the matches. Take the entries Anna, Berta, bernd and Carl with `ListIndex` 1. Today the key b makes `KeyTarget` return -1 and `KeyAction` return false, so the model stays at 1. With the search, the first row tried is 2, bernd matches without regard to case, and `UserMoveTo(2)` runs. A second b tries rows 3, 0 and 1 and goes back to Berta.

The current row itself is not a candidate. With Anna selected, the key a tries rows 1, 2 and 3, finds no match and leaves the model alone, so no further Click is raised for an entry that is already current. When nothing is selected, `from` is -1 and the loop tries every row beginning with row 0. An empty list has `count` 0 and `from` -1, so the loop body does not run and the remainder by `count` is never computed.

In a folder list the rows include the open folder and its ancestors, so the search has to count them as `KeyTarget` does. Suppose the open folder is C:\PICS with the sub-folders Export and Import. The depth is 2, there are 4 rows, and `ListIndex` -1 is row 1. The key i tries row 2, Export, then row 3, Import, and calls `UserSelect(1)`. The names go through `Leaf`, because every full path would otherwise begin with the drive letter. `Leaf` returns a path that ends in a backslash whole, so the key c still finds the drive root and calls `UserSelect(-2)`.

Not every key with text should count. Ctrl, Alt and Meta combinations are commands, so `TypedCharacter` returns a null character for them and `KeyAction` still returns false. Control characters such as those of Enter and Escape are not printable and also pass on. White space is left out, so Space in a folder list behaves as it does now. In a list box Shift needs care: it only produces the capital letter here, so `UserMoveTo` is called without a shift state. Otherwise a capital B would extend the selection in an extended multi-select list.

Once a key counts as a typed character, `TypeTo` returns true even when no entry matches. If it returned false, the widget would run its own search and could move its current row away from the model's entry. The remaining point to check is that the form's KeyPress event is raised before `KeyAction` runs; this is probably so, since the Space branch also takes its key there.

Tests should send key presses to the widget and read the model. For a list box they should pin the step to the next match, the wrap, the ignored case, one Click per move, and an unchanged `ListIndex` without Click when no other entry matches. A Shift+letter press in an extended list should leave only the found entry selected. For a folder list they should cover a sub-folder, the drive root, and that `Path` does not change.

@@ -1,6 +1,7 @@
 // Views of the list controls: list boxes (and file lists), combo boxes,
 // folder lists and drive lists.
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -136,6 +137,27 @@
   }
 }
 
+// The character a key press types; null for a command (Ctrl, Alt, Meta), white space and keys
+// that type nothing printable.
+QChar TypedCharacter(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = key.text();
+  if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()) return {};
+  return text.at(0);
+}
+
+// The row a typed character moves to from row `from` (-1: none) of `count` rows, as the Windows
+// list boxes search: the next one whose name begins with it, in either case, going on at the
+// first row after the last; -1 when no other row does.
+int TypedTarget(QChar typed, int from, int count, const std::function<QString(int)>& name) {
+  const int others = from < 0 ? count : count - 1;
+  for (int step = 1; step <= others; ++step) {
+    const int row = (from + step) % count;
+    if (name(row).startsWith(typed, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
 // Scrolls the list so that row `top` is the first one shown.  Qt sets the
 // scroll bar's range only when it lays the rows out, which it delays: a list
 // just filled is laid out first, or the bar could not reach the row.
@@ -191,7 +213,7 @@
       return true;
     }
     const int to = KeyTarget(key.key(), m_.ListIndex(), m_.ListCount(), m_.VisibleRows());
-    if (to < 0) return false;
+    if (to < 0) return TypeTo(key);
     User([&] { m_.UserMoveTo(to, shift); });
     return true;
   }
@@ -224,6 +246,17 @@
   }
 
  private:
+  // A typed character moves to the next entry that begins with it.  The key is taken even when
+  // there is none: the widget's own search would move its current row away from the model's.
+  bool TypeTo(const QKeyEvent& key) {
+    const QChar typed = TypedCharacter(key);
+    if (typed.isNull()) return false;
+    const int to = TypedTarget(typed, m_.ListIndex(), m_.ListCount(),
+                               [this](int i) { return Q(m_.List(i)); });
+    // Shift only types a capital here; it does not extend the selection.
+    if (to >= 0) User([&] { m_.UserMoveTo(to); });
+    return true;
+  }
   // Moving the current row scrolls the list, which costs as much as the rows shown: while the
   // program's code runs (Select All marking entry after entry), the row moves once, at the next
   // pass of the event loop.
@@ -364,7 +397,7 @@
     const int page =
         std::max(1, list_->viewport()->height() / std::max(1, list_->sizeHintForRow(0)));
     const int to = KeyTarget(key.key(), m_.ListIndex() + depth, m_.ListCount() + depth, page);
-    if (to < 0) return false;
+    if (to < 0) return TypeTo(key);
     User([&] { m_.UserSelect(to - depth); });
     return true;
   }
@@ -383,6 +416,16 @@
   }
 
  private:
+  // As in a list box; the folders' own names count, not their paths or the rows' indents.
+  bool TypeTo(const QKeyEvent& key) {
+    const QChar typed = TypedCharacter(key);
+    if (typed.isNull()) return false;
+    const int depth = m_.Depth();
+    const int to = TypedTarget(typed, m_.ListIndex() + depth, m_.ListCount() + depth,
+                               [this, depth](int row) { return Leaf(m_.List(row - depth)); });
+    if (to >= 0) User([&] { m_.UserSelect(to - depth); });
+    return true;
+  }
   static QString Leaf(const std::string& path) {
     const std::string::size_type cut = path.find_last_of('\\');
     if (cut == std::string::npos || cut + 1 == path.size()) return Q(path);
